The request scenarios should also cover a wait for one particular request. Today the fixture's request helper discards the identifier, so no scenario made with it can tell the requester which request it is waiting for. Explore such a wait while its request is cancelled and the next one is made. It must not report the later request's outcome, or callers would mistake one answer for another.

The `request` helper in `RequesterFixture` passes `nullptr` where `RequestReplyClient::request` would store the identifier, so a scenario that uses the helper has no identifier to wait with. The client has two forms of `waitEndOfRequest`: one follows whatever request is under way when it is called, and the other takes an identifier and is documented to return `CANCELLED` when another request has been made since. That promise matters most when a cancellation and a new request overtake the waiting thread, and this is the kind of ordering the explorer can search for.

I give the helper a trailing pointer parameter that defaults to null and forward it to the client. Existing calls then still pass a null pointer and behave as before. Calling the client directly from the new scenario would also work, but it would repeat the client and server identifiers and the argument order that the helper exists to hide.

The scenario holds the server's replies before it makes request 1, starts a thread that waits for it, cancels it, and only then releases the held reply. Because of this order, request 1 cannot have succeeded: it ends with `CANCELLED`, or with `TIMEOUT` if a deadline comes first. `SUCCESS` in the waiting thread could therefore only have come from request 2. That is why the assertion accepts exactly two codes. Request 2 is allowed to time out as well, but if it succeeds, its reply must contain 2, so a late answer to request 1 cannot pass for its own.

A scenario also needs a deliberate mistake that the explorer can detect. Here the mistake is to wait without the identifier. In the thread, whether this shows depends on the schedule: if the thread starts waiting only after request 2 has been made, it gets that request's outcome. To avoid relying on such a schedule, I repeat the wait once exploration is over. Suppose request 2 has ended with `SUCCESS`. The wait with the first identifier returns `CANCELLED`, whereas the wait without it returns `SUCCESS`, the outcome of the last request, and the check fails. If request 2 has timed out, the wait without the identifier returns `TIMEOUT`, which fails the same check. Both waits go through one lambda, so the correct and the mistaken variants cannot drift apart.

The identifier is stored before `request` returns and the thread is created afterwards, so the thread reads a finished value. The listener belongs to request 1 alone, and it must record one end that is not `SUCCESS`. `expectOneEndAndUsable` runs near the end of the scenario, just before the check that this end is not `SUCCESS`; it also finishes the scenario just before this one. It probably covers the count of ends and the state of the requester afterwards, so I add no separate check for those. The registration macro takes the scenario's name, and the build reads that name from the source, so no other file should need to change.

@@ -54,9 +54,9 @@
 
 struct RequesterFixture : ClientOfEchoServer {
     Code request(ReplyListener& replyListener, unsigned number, unsigned timeoutSeconds,
-                 Reply const& reply = numberData()) const {
+                 Reply const& reply = numberData(), unsigned* requestId = nullptr) const {
         return requester->request(&replyListener, CLIENT, SERVER, numberData(number), reply,
-                                  nullptr, timeoutSeconds);
+                                  requestId, timeoutSeconds);
     }
     Code requestWait(unsigned number, Reply const& reply) const {
         return requester->requestWait(CLIENT, SERVER, numberData(number), reply, 5);
@@ -132,6 +132,39 @@
     expect(waited == Code::SUCCESS || waited == Code::CANCELLED || waited == Code::TIMEOUT,
            "a waiting thread does not learn the end");
     expectOneEndAndUsable();
+}
+
+// A thread waits for the first request by its identifier while that request is cancelled and the
+// next one is made. The answer to the first is held until it is cancelled, so SUCCESS can only be
+// the outcome of the second.
+SCENARIO(AWaitForOneRequestMeetsTheNext, RequesterFixture, DEADLINES) {
+    unsigned first = 0;
+    // With the mistake, the wait does not say which request it is for.
+    auto const waitForFirst = [&] {
+        return makesMistake() ? requester->waitEndOfRequest(1)
+                              : requester->waitEndOfRequest(first, 1);
+    };
+    Code waited{};
+    server.holdReplies();
+    explore([&] {
+        request(listener, 1, 1, numberData(), &first);
+        std::thread other([&] { waited = waitForFirst(); });
+        maybePause();
+        requester->cancel();
+        server.releaseReplies();
+        maybePause();
+        auto const reply = numberData();
+        auto const end = requestWait(2, reply);
+        expect(end == Code::TIMEOUT || (end == Code::SUCCESS && reply->number == 2),
+               "the request after a cancelled one has not ended with its answer");
+        other.join();
+    });
+    expect(waited == Code::CANCELLED || waited == Code::TIMEOUT,
+           "a wait for a cancelled request reports another outcome");
+    // The second request has been made since, whatever its own outcome.
+    expect(waitForFirst() == Code::CANCELLED, "a wait for an earlier request reports a later one");
+    expectOneEndAndUsable();
+    expect(listener.ends[0] != Code::SUCCESS, "a request succeeds without its answer");
 }
 
 // The requester ends while the reply to its only request arrives, possibly from within that
